The journal test writes a single entry to a log file that does not exist beforehand. It therefore proves that one entry is laid out correctly, but not what happens to entries that the file already holds. The journal file is shared, and each run adds one entry to it, so losing earlier entries or repeating their text would be serious and would go unnoticed here. Please cover a second entry written to the same file: the first entry must stay byte for byte, and the second must follow it directly with only its own text. The existing checks stay as they are.

The 40000-byte test reserves a name with `mkstemp`, closes and removes the file, and sets the path as `g_config.logfile`. It then calls `journal_write` once and reads the file back. Because the file is removed first, `journal_write` always creates it in this test. The comparison covers a start banner, the appended bytes and an end banner, all for one entry.

That leaves the shared nature of the file untested. The journal's interface describes the text as one entry of the shared journal file, written at the end of a run, so a real log file normally holds earlier entries. If `journal_write` opened the file in a truncating mode, the present test would still pass, because there is nothing in the file to lose. The same holds for text left over from an earlier entry: the test checks that `g_journal.oldest` is null after the write, but it never writes again to see what a later entry contains.

The new test makes two entries in one process, each with its own `journal_write`, and treats the second as a later run. I could instead fill the file with some arbitrary text and write once, which would show that existing bytes survive. Two real entries show more: they also show that text from the first entry does not reappear in the second, and that the two entries touch with nothing between them. `JournalState` holds only the buffer, its fill and the two list pointers, so I see no flag that would forbid a second write.

I want the first entry to go through the spill list, since that is where leftovers are most likely. Twenty pieces of 2000 bytes do this. Sixteen pieces make 32000 bytes, which is still below the limit, and the seventeenth would bring the buffer to 34000, which is more than `JOURNAL_BUFFER_SIZE`, 32768. The remaining pieces probably stay in the buffer, so the entry comes from both places. An assertion that `g_journal.oldest` is not null keeps that premise honest if the buffer size ever changes.

With concrete values, the first file content is the 23-byte start banner, 40000 times `x`, and an end banner, so its size must be above 40000. After the second write, the file must begin with exactly that content, then `-----  start :   -----\n`, then `second entry`, then `\n=====  end : `. A truncating write would make the file begin with the start banner and `second entry`, and the comparison would fail inside the first entry. The present test, given the same truncating write, sees only its own entry and passes.

The middle of the end banner varies, as the comment in the existing test says, so I cannot spell out the first entry in full. I read the file after the first write and use what it holds as the expected prefix. That makes the comparison exact for the varying part too. For the second entry I stop at the fixed beginning of its end banner; the closing suffix is already checked by the existing test. The size check on the first content matters, because an empty first read would make the prefix comparison say nothing about earlier entries.

Both tests need the same log file setup, so I move it into a helper, `configure_log_file`, beside `read_file`. `ASSERT_GE` returns without a value and cannot be used in a function that returns a string, so the helper returns an empty string when `mkstemp` fails, and each test asserts that the path is not empty. A failed `mkstemp` therefore still stops the test before anything is written. The existing test keeps its comparisons and only takes its path from the helper.

Each test removes its file right after reading it and before the comparisons, so a failed comparison leaves no file behind. In the new test the assertion on the spill list comes before the first `journal_write`, when the file does not exist yet, so an early return there leaves nothing either. The comment at the top of the file names what these tests are for, so it should mention the sequence of entries as well.

@@ -1,5 +1,6 @@
 // What the script tests cannot reach conveniently: the journal's exact bytes
-// across its spill list and the reference table's limit.
+// across its spill list and from one entry to the next, and the reference
+// table's limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,15 +52,21 @@
     return text.str();
 }
 
-TEST_F(RequestTest, JournalKeepsFortyThousandBytesInOrderAcrossTheSpillList) {
-    // mkstemp reserves a unique name. The file is closed and removed so that journal_write creates
-    // it, and the path becomes the configured log file.
+// Makes a fresh path the configured log file and returns it, or "" when no name could be reserved.
+// mkstemp reserves a unique name. The file is closed and removed so that journal_write creates it.
+std::string configure_log_file() {
     char path_template[] = "/tmp/kova-journal-XXXXXX";
     const int fd = mkstemp(path_template);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) return "";
     close(fd);
     std::remove(path_template);
     g_config.logfile = path_template;
+    return path_template;
+}
+
+TEST_F(RequestTest, JournalKeepsFortyThousandBytesInOrderAcrossTheSpillList) {
+    const std::string path = configure_log_file();
+    ASSERT_FALSE(path.empty());
 
     // Pieces of varied sizes, each distinct, so a lost, doubled or
     // reordered piece shows.
@@ -75,8 +82,8 @@
     // The buffer overflowed at least once.
     EXPECT_NE(g_journal.oldest, nullptr);
     journal_write();
-    const std::string written = read_file(path_template);
-    std::remove(path_template);
+    const std::string written = read_file(path);
+    std::remove(path.c_str());
 
     // The file holds a start banner, the appended bytes in order, then an end banner whose middle
     // varies, so only the end banner's fixed prefix and suffix are compared.
@@ -90,6 +97,29 @@
     // Written means emptied.
     EXPECT_EQ(g_journal.fill, 0u);
     EXPECT_EQ(g_journal.oldest, nullptr);
+}
+
+TEST_F(RequestTest, JournalAddsASecondEntryAfterTheFirst) {
+    const std::string path = configure_log_file();
+    ASSERT_FALSE(path.empty());
+
+    // The first entry, 40000 bytes, uses the spill list; none of it may return in the second.
+    const std::string piece(2000, 'x');
+    for (int i = 0; i < 20; ++i) journal_append(piece.data(), piece.size());
+    ASSERT_NE(g_journal.oldest, nullptr);
+    journal_write();
+    const std::string first = read_file(path);
+
+    const std::string text = "second entry";
+    journal_append(text.data(), text.size());
+    journal_write();
+    const std::string both = read_file(path);
+    std::remove(path.c_str());
+
+    // The first entry is unchanged, its varying end banner included, and the second follows it.
+    EXPECT_GT(first.size(), 40000u);
+    const std::string expected = first + "-----  start :   -----\n" + text + "\n=====  end : ";
+    EXPECT_EQ(both.substr(0, expected.size()), expected);
 }
 
 TEST_F(RequestTest, JournalTextStaysInTheBufferBelowItsLimit) {
